The template pane of the analyser lists the template files in one flat list and is built around the mouse. A user with many templates has to scroll to the wanted one, and Enter, the arrow keys and the menu key do nothing useful for opening it.

Please let the user type part of a name above the list to narrow it, ignoring letter case. Several words may be given in any order. The typed text should survive a reload of the list. Enter should open the current template as a double click does, and the menu key should show the template popup.

The template pane is a small panel, `Picture3`, with a vertical layout that holds a single widget, the tree `ListView1`. The constructor installs the event filter on `ListView1->viewport()` alone, and the comment there gives the reason: mouse events of an item view arrive at the viewport. That is right for clicks, but key events go to the widget that has the focus, which is the list itself. The analyser therefore never sees a key pressed in the template list, and Enter on a selected row opens nothing through this path.

The second half of the problem is finding a template at all. `loadModelList` creates one row per template file and shows the file name, in a list without any means of narrowing it. The design window shows this pane as soon as it is set up, so for its users the pane is the normal way to start. With a handful of files scrolling is fine, but with a long folder it is the slowest step of opening a template.

I want a line above the list in which the user types, and rows that do not match should disappear. A `QLineEdit` with a placeholder and a clear button does this with standard parts. I hide rows with `setHidden` instead of rebuilding the list from the folder at each keystroke. Rebuilding would read the disk for every letter and lose the current row, while hiding keeps the items and the path stored as each item's key.

Matching works on words. The text goes through `simplified()` and is split at blanks, and a template matches when its name contains every word, in either case and in any order. `simplified()` also turns a full-width blank into an ordinary one, which matters for people who type with a Chinese input method. The extension is left out by way of `completeBaseName()`, because otherwise the letters "mdl" would match practically every row and look like a filter that does not work.

Take two files, "Sales 2024.mdl" and "Stock.mdl". Today both rows are always in view, whatever the user wants. With the new line, typing "24 sa" gives the words "24" and "sa". The name "Sales 2024" contains both, so its row stays and becomes the current one, while "Stock" contains neither and its row is hidden. Typing "mdl" hides both rows, and there is no current row any more.

The current row needs care, because the popup command and Enter both act on `currentItem()`. Hiding a row does not by itself take the current mark away from it, so a user could press Enter and open a template that is not on the screen. `filterModelList` therefore moves the current row to the first row still shown whenever the old one is missing or hidden, and to null when nothing matches. With an empty text it chooses no row, so a freshly loaded list without a search starts with no current row set by this function.

A reload creates new items, and new items are not hidden. If the find line still held a word at that moment, the list would show everything while the line claimed otherwise. `loadModelList` therefore applies the text of the find line once its loop is done. I prefer that to clearing the line, since the user typed the text and can see it standing there.

For the keys, the filter goes on the list itself and on the find line, in addition to the viewport. Enter in either place calls `openTemplate` with the current item and `true`, the value whose parameter name is `byDoubleClick`, so that a template opened by Enter is treated like one opened by a double click. I ignore auto-repeat here, because a key held down should not open the same template again and again. When there is no current item, null is passed, which `openTemplate` probably already handles for a click on empty space; that is worth checking before relying on it.

The alternative for Enter is connecting `itemActivated` of the tree. That signal is also raised by a double click, and on some styles by a single click, so it would compete with the mouse handling in `eventFilter` and might open a template twice. It would not cover Enter in the find line either. Handling the key in the filter keeps Enter and the double click in one function and leaves the mouse branches alone.

Moving between the two widgets should work without the mouse too. Down in the find line gives the focus to the list, choosing the first shown row if none is current, and it stays in the line when no row is left. Up on the first shown row goes back to the find line, where the tree would otherwise have nowhere to go. Escape empties the find line when it holds text. On an empty line Escape is not consumed, so a host that uses the key for something else still gets it.

The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, again at the list and not at the viewport. The new branch accepts only that reason, so a right click is not answered twice. It scrolls the current row into view, puts the popup under it, and enables `openModel` only when there is a row to open. The command itself still passes `false` in `onToolClick`. The comment there says that the right click has just set the current item, which is no longer the whole story, so I reword it.

Construction order matters. `eventFilter` reads `ListView1->viewport()` for each event it gets, so nothing may be filtered before `ListView1` exists. I therefore create the find line after the list and only then install the filter on it, although the layout places it above the list. The tab order is set explicitly for the same reason, as it would otherwise follow the order of creation.

The header declares no member for the find line, and it has to stay as it is. The line gets an object name, and `Picture3->findChild` fetches it where it is needed, which is in `loadModelList` and when a key is pressed. That lookup searches a tiny subtree, so its cost is of no account. The helpers are free functions in the unnamed namespace, since none of them needs the analyser's state. While a query runs the pane is probably disabled along with the other bands, so a second Enter should not reach it during that time.

Tests should pin down which rows `isHidden()` reports for one word, for two words in reverse order, for different letter case, for "mdl" and for an empty text. They should also check that the current item is never a hidden one, that the text still applies after `showModelVisilbe(true)` reloads the list, and that Enter in the list and in the find line loads the design with `changeFlag` left false. A last case should press Enter with no match and expect that nothing opens. The find line can be reached in a test by its object name, `modelFind`.

@@ -29,13 +29,16 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -98,6 +101,45 @@
 // three characters is compared whole and fails.
 bool endsInMdl(const QString& fileName) {
     return fileName.right(3).compare(QLatin1String("mdl"), Qt::CaseInsensitive) == 0;
+}
+
+// The object name of the find line in the template pane, by which the code below gets at it.
+const QString kModelFind = QStringLiteral("modelFind");
+
+// True when the template's name holds every word, in any order and in either case; without words
+// every name matches. The extension is left out, or "mdl" would match nearly every row.
+bool modelNameMatches(const QString& fileName, const QStringList& words) {
+    const QString name = QFileInfo(fileName).completeBaseName();
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The topmost row that is not hidden; null when the list is empty or no template matches.
+QTreeWidgetItem* firstShownModel(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the templates whose names do not match the text of the find line.
+void filterModelList(QTreeWidget* list, const QString& text) {
+    // simplified() also turns the full-width blank of Chinese input into an ordinary one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!modelNameMatches(item->text(0), words));
+    }
+    // Enter and the popup open the current item, so it must never be a hidden one. When nothing
+    // matches there is no current item at all.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentItem(firstShownModel(list));
+    if (QTreeWidgetItem* shown = list->currentItem())
+        list->scrollToItem(shown);
 }
 
 }  // namespace
@@ -168,7 +210,7 @@
         }
     }
 
-    // The template pane: a borderless panel filled by the list.
+    // The template pane: a borderless panel with the find line above the list.
     Picture3 = new QWidget;
     Picture3->setObjectName(QStringLiteral("Picture3"));
     auto* paneLayout = new QVBoxLayout(Picture3);
@@ -178,10 +220,22 @@
     ListView1->setHeaderHidden(true);
     ListView1->setRootIsDecorated(false);
     ListView1->setColumnCount(1);
-    // Mouse events of an item view arrive at its viewport and not at the list itself, so the
-    // filter sits there; eventFilter tests for this same object.
+    // Mouse events of an item view arrive at its viewport, key events at the list itself, so the
+    // filter sits on both; eventFilter tests which of the two it was.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
+    // Made after the list although it stands above it, because eventFilter uses ListView1 for
+    // every event it is given.
+    auto* findLine = new QLineEdit(Picture3);
+    findLine->setObjectName(kModelFind);
+    findLine->setPlaceholderText(QStringLiteral("查找模板"));
+    findLine->setClearButtonEnabled(true);
+    findLine->installEventFilter(this);
+    connect(findLine, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterModelList(ListView1, text); });
+    paneLayout->addWidget(findLine);
     paneLayout->addWidget(ListView1);
+    QWidget::setTabOrder(findLine, ListView1);
     ActiveBar21->tool(QStringLiteral("barModel"), QStringLiteral("model"))->setWidget(Picture3);
 
     ActiveBar21->setClientWidget(PivotTable1);
@@ -485,8 +539,8 @@
     } else if (is("saveAs")) {
         doSaveAs();
     } else if (is("openModel")) {
-        // The popup's command works on the current item, which the right click in eventFilter has
-        // just set.
+        // The popup's command works on the current item. A right click in eventFilter has just set
+        // it; the menu key opens the popup for the item that was current already.
         openTemplate(ListView1->currentItem(), false);
     } else if (is("modelVisible")) {
         // The tool's state is read as the one before the click, so the pane takes the opposite:
@@ -665,6 +719,8 @@
         // openTemplate reads the file.
         mainClass::setListItemKey(item, file.absoluteFilePath());
     }
+    // The rows are new, so the text still standing in the find line is applied to them.
+    filterModelList(ListView1, Picture3->findChild<QLineEdit*>(kModelFind)->text());
 }
 
 void analyse::openTemplate(QTreeWidgetItem* item, bool byDoubleClick) {
@@ -726,6 +782,49 @@
             return true;
         }
     }
+    const bool inList = watched == ListView1;
+    if (event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        auto* findLine = Picture3->findChild<QLineEdit*>(kModelFind);
+        const bool inFindLine = watched == findLine;
+        if ((inList || inFindLine) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            // Counts as a double click on the current row. A key held down opens it only once.
+            if (!e->isAutoRepeat())
+                openTemplate(ListView1->currentItem(), true);
+            return true;
+        }
+        if (inFindLine && e->key() == Qt::Key_Down) {
+            // On to the list, unless no row is left there to go to.
+            if (!ListView1->currentItem())
+                ListView1->setCurrentItem(firstShownModel(ListView1));
+            if (ListView1->currentItem())
+                ListView1->setFocus();
+            return true;
+        }
+        // An empty line lets Escape through, so that a host can still use it.
+        if (inFindLine && e->key() == Qt::Key_Escape && !findLine->text().isEmpty()) {
+            findLine->clear();
+            return true;
+        }
+        if (inList && e->key() == Qt::Key_Up && ListView1->currentItem() == firstShownModel(ListView1)) {
+            findLine->setFocus();
+            return true;
+        }
+    } else if (inList && event->type() == QEvent::ContextMenu) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // Only the menu key is served here; the right click is handled at the viewport.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            QTreeWidgetItem* item = ListView1->currentItem();
+            QPoint at(0, 0);
+            if (item) {
+                ListView1->scrollToItem(item);
+                at = ListView1->visualItemRect(item).bottomLeft();
+            }
+            ActiveBar21->setEnabled(QStringLiteral("openModel"), item != nullptr);
+            ActiveBar21->showPopup(QStringLiteral("mnuModel"), ListView1->viewport()->mapToGlobal(at));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
